When a check predicts what a correction would do to a customer, it says that the amounts differ or that documents will be opened, but not which amounts the list holds. For documents in use it does give amounts, yet large ones come out rounded, such as 1.23457e+06. Predictions for changed and new customers, and for in-use documents that agree with the list, should state the customer's listed amounts. A removed customer's should do so when an amount is negative, marked as getting no document. In-use differences should show amounts in full, and usage text should appear unaltered. The clerk needs figures to compare with paper.

The details that predict() writes are sentences for a clerk who has to decide on a correction. For CustomerGroup::Changed the text says that the list and the opening documents disagree, and for CustomerGroup::New it says that documents will be opened. Neither gives a figure. The clerk has to look up the customer in the list to learn what the correction would work from, although the customer row is at hand in this function.

The default branch, which covers documents already in use, does print amounts, but through the overload of QString::arg that takes a double. Called without a format, it uses 'g', and its default precision comes to six significant digits. That is enough for 1200.5 and wrong for anything that needs more than six digits. A list amount of 1234567.5 reads as 1.23457e+06, and a document amount of 1234000 reads as 1.234e+06. These are the figures that the sentence tells the clerk to settle with an adjustment.

Both points are one need: a prediction should carry the amounts it talks about, in digits that can be compared with paper. Adding list amounts while keeping the six-digit formatting would spread the rounding to more sentences, so I settle the formatting first and use it for every amount. sql::Value already turns a double into text with at most 15 significant digits, which is the program's own convention. Passing 'f' with two decimals to arg() would also avoid the exponent, but it would turn 1200 into 1200.00 and change texts that are right today.

More digits bring one hazard. A difference of two doubles can carry a binary remainder that six digits hide and 15 digits show: 1018 minus 1018.4 is -0.39999999999997726. OpeningTotals.h declares amountDifference() for exactly this, with a scale that says how large the compared amounts are. PostingSummary::InUseDifference probably rounds its difference() already, but that still has to be checked. Rounding again does no harm, so I pass the value through amountDifference() with the larger magnitude of the two amounts as the scale. I keep the sign that difference() returns instead of subtracting again, because I do not want to guess which side it subtracts.

For the list amounts I want one short sentence with both figures, each after its caption. opening::receivableCaption() and opening::advanceCaption() exist so that these amounts have the same name wherever they are shown, so I use them and do not write the captions a second time. An amount above zero is shown as it is. The amounts are read with openingAmount(), which is how the posting reads them.

A negative amount needs a remark, because the posting writes a document only for an amount above zero. If the text simply showed -500, the clerk could expect a document for it. I therefore put the wording of reasonText(LeftOutReason::Negative) and a statement that no document is opened beside the figure. A zero or an empty amount reads as 無. I do not separate those two here, because the row may already hold a blank as 0, and the distinction would not help with a correction.

CustomerGroup::Removed deserves a rule of its own. Its sentence says that the list no longer has an opening amount, which is complete when both amounts are zero or empty; repeating 無 twice would be noise. When one amount is negative, though, the list still displays a figure and the sentence looks wrong to someone who reads both. Take a receivable of -500 and an advance of 0. Today the detail is only 清單已無期初金額：更正時刪除其期初單據。 With the change that sentence is followed by the list amounts, with -500 marked as 負數 and as getting no document, and the advance as 無.

For documents in use with no difference, the text claims that the amounts agree with the list, and I add the list amounts there too, so the claim comes with its figures. Where differences are found, each sentence already has the list amount, the document amount and the difference. A second statement of the list amounts would only lengthen a detail that may hold more than one sentence.

With the amounts now being strings, all six markers of the difference sentence can be filled by one arg() call. This also closes a small trap. At present the first call inserts the usage text, and the later calls search the result for the lowest marker left. A usage text that contained %4 would receive the list amount in place of its own characters. A single call replaces only the markers of the template, so the usage comes out as it is stored. The comment that describes the two stages has to change with it.

Taking the in-use example again, with 1234567.5 in the list and 1234000 on the document, the sentence now reads 清單 1234567.5，單據 1234000. The difference is 567.5, assuming difference() subtracts the document from the list, and it reads the same before and after. Amounts that fit in six significant digits, such as 1200 or 1200.5, also keep their text.

The new sentence comes after the existing one in every branch, so the current wording stays intact at the start of the detail. A reader or test that looks for that wording still finds it; one that compares the whole detail of a changed or new customer would need the longer text. No declaration has to change, because the formatting needs nothing from the object and fits in free functions local to this source file. Unchanged customers still return before any detail is composed.

Tests should pin down a changed customer with a receivable of 1234567.5 and no advance, where the detail must contain 1234567.5 and no exponent. A removed customer should be tried with 0 and with -500, since only the second gets the additional sentence. For documents in use, one case should have list and document amounts of 1018 and 1018.4, whose difference must show a magnitude of 0.4, and one should have a usage text containing %4. A case with matching amounts should confirm that the list amounts follow the statement that they agree.

@@ -5,6 +5,8 @@
  * merely counted as done. Queued customers come back through settle(), which counts what the batch
  * stored and hands the rest to checkAlone(). Both ways end in the same counters, so a document
  * must be counted by just one of countStored(), checkBill() and checkReceipt().
+ * The predictions of a correction name the amounts they rest on, in full, so that the clerk can
+ * compare them with the list and with paper.
  */
 #include "opening/CheckBatches.h"
 
@@ -15,6 +17,10 @@
 #include "opening/Refusal.h"
 #include "opening/Savepoint.h"
 #include "opening/SuiteTables.h"
+#include "sql/Value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,38 @@
                                opening::dateText(context.baseDate));
         return opening::documentNumber(context.baseDate, (*next)++);
     };
+}
+
+// An amount with all the digits it holds (up to 15). QString::arg() would keep six of them and
+// show 1234567.5 as 1.23457e+06.
+QString amountInFull(double amount) {
+    return sql::Value(amount).asText();
+}
+
+// The difference of a list amount and a document amount, without the binary remainder that so
+// many digits would bring to light.
+QString differenceInFull(double difference, double listAmount, double documentAmount) {
+    const double scale = std::max(std::abs(listAmount), std::abs(documentAmount));
+    return amountInFull(amountDifference(difference, scale));
+}
+
+// One amount of the list after its caption, read as the posting reads it. A negative amount is
+// marked, because it gets no document; zero and empty both read as none.
+QString listedWithCaption(const QString& caption, const sql::Value& amount) {
+    const double listed = openingAmount(amount);
+    if (qualifies(listed))
+        return QStringLiteral("%1 %2").arg(caption, amountInFull(listed));
+    if (listed < 0)
+        return QStringLiteral("%1 %2（%3，不開立單據）")
+            .arg(caption, amountInFull(listed), reasonText(LeftOutReason::Negative));
+    return QStringLiteral("%1 無").arg(caption);
+}
+
+// Both opening amounts of a customer as one sentence, to follow what a prediction says.
+QString listedAmounts(const CustomerRow& customer) {
+    return QStringLiteral("清單：%1；%2。")
+        .arg(listedWithCaption(opening::receivableCaption(), customer.receivable),
+             listedWithCaption(opening::advanceCaption(), customer.advance));
 }
 
 } // namespace
@@ -185,6 +223,8 @@
     findings_.receiptTotal += customer.advance;
 }
 
+// Says what a correction would do to the customer's documents, then the list amounts it would
+// work from. Differences of documents in use carry their own amounts instead.
 void CheckBatches::predict(const CustomerRow& customer) {
     const CustomerGroup group = plan_.groupOf(customer);
     // An unchanged customer gets no prediction at all, so its absence from the list means a
@@ -197,29 +237,37 @@
     QString detail;
     switch (group) {
     case CustomerGroup::Changed:
-        detail = QStringLiteral("清單金額與期初單據不同：更正時刪除後重新開立。");
+        detail = QStringLiteral("清單金額與期初單據不同：更正時刪除後重新開立。") +
+                 listedAmounts(customer);
         break;
     case CustomerGroup::New:
-        detail = QStringLiteral("尚無期初單據：更正時開立。");
+        detail = QStringLiteral("尚無期初單據：更正時開立。") + listedAmounts(customer);
         break;
     case CustomerGroup::Removed:
         detail = QStringLiteral("清單已無期初金額：更正時刪除其期初單據。");
+        // Zero and empty amounts are covered by that sentence. A negative one still stands in
+        // the list, so the detail says why it gets no document.
+        if (openingAmount(customer.receivable) < 0 || openingAmount(customer.advance) < 0)
+            detail += listedAmounts(customer);
         break;
     default:
         // A customer may differ in more than one document; the sentences are joined into one
-        // detail. The texts fill %1 to %3 together, then each amount fills the lowest marker left.
+        // detail. One call fills all six markers, so that a text like %4 within a usage is not
+        // taken for a marker.
         for (const PostingSummary::InUseDifference& difference : plan_.differences(customer))
             detail +=
                 QStringLiteral("%1 %2：%3；清單 %4，單據 %5，差額 %6 須以調整單處理。")
                     .arg(opening::kindName(difference.kind), difference.number,
-                         difference.usage.isEmpty() ? QStringLiteral("未使用") : difference.usage)
-                    .arg(difference.listAmount)
-                    .arg(difference.documentAmount)
-                    .arg(difference.difference());
+                         difference.usage.isEmpty() ? QStringLiteral("未使用") : difference.usage,
+                         amountInFull(difference.listAmount),
+                         amountInFull(difference.documentAmount),
+                         differenceInFull(difference.difference(), difference.listAmount,
+                                          difference.documentAmount));
         // No difference was found, so the detail says that the documents stay and the amounts
-        // agree.
+        // agree, and which amounts these are.
         if (detail.isEmpty())
-            detail = QStringLiteral("單據已被其他作業使用，保留不動；金額與清單相同。");
+            detail = QStringLiteral("單據已被其他作業使用，保留不動；金額與清單相同。") +
+                     listedAmounts(customer);
     }
     findings_.predictions.push_back(
         {customer.id, customer.name, RerunPlan::groupName(group), numbers.join(u' '), detail});
